The envelope and letter buttons in the register of insurance addresses each spell out the same list of address fields. If the fields or their order change for one button and not the other, letter and envelope show different addresses. The choice of fields should be stated once for both buttons. Captions, positions and behaviour stay as they are, including that the address selected at the press is used.

The two entries of `spec.buttons` differ in three things: the caption, the x position and the routine that is called. Everything else is written twice. Each entry has its own lambda that captures `address` and passes `name1`, `name2`, `strasse` and `plz_ort` in that order. All four arguments are texts, so the compiler does not notice if two of them are swapped in one entry. The small `address` lambda shares only the reading of a single field, not the choice of fields, and that choice is the part that has to agree between letter and envelope.

`AdressKuvert` and `AdressBrief` have the same signature: four `std::string_view` parameters and a `bool` result. A plain function pointer can therefore stand for either of them, and one helper, `addressButton`, can build the whole `RegisterButton` from caption, x position and routine. I considered a second local lambda next to `address`, but it would leave a lambda that returns a lambda in the middle of the dialog description. A function in the unnamed namespace keeps that description down to what differs. `std::function` would also work as the parameter type, but nothing here needs to carry state.

The moment of reading must not move. The present comment says that the fields are read when a button is pressed, so the helper must not fetch the texts while it builds the button. It captures only the function pointer and calls `addresses()` inside the action. Suppose the register opens on a record with `name1` "Kasse Nord" and the user moves to one with "Kasse Süd" before pressing "Ku~vert". The present lambda passes "Kasse Süd" to `AdressKuvert`, and the new action passes the same text. Reading in the body of `addressButton` would pass "Kasse Nord", which is the mistake to avoid here.

Lifetime needs a look too, because the routines take views. The inner `field` lambda returns a `std::string` by value, just as `address` does, and these temporaries live until the call to `write` has finished. The `bool` result is ignored today and stays ignored. It is false when the user gave up, and the register has nothing to undo in that case. I put that into a comment, since a dropped result behind a pointer is easier to overlook than one behind a named call.

No caller is affected: `AdressEingabe` keeps its signature, and the buttons still stand at 500 and 600 with the captions "Ku~vert" and "~Brief". `y` and `width` are still not given, so they keep the defaults of `RegisterButton`. A useful test would open the register, move to a second address, press each button and check that the second address's four fields arrive in the same order both times. I still have to check whether the existing tests already press these buttons.

@@ -80,6 +80,20 @@
     tvers.rewrite(*pending, triple);
   else
     tvers.merge(*pending, triple, "5");
+}
+
+// AdressKuvert or AdressBrief: both take the two names, the street and the place, in this order.
+using AddressWriter = bool (*)(std::string_view, std::string_view, std::string_view, std::string_view);
+
+// A button that hands the selected address to `write`. The fields are read when the button is
+// pressed, not when the dialog is built, so the letter and envelope go to the address selected then.
+dialogs::RegisterButton addressButton(const std::string& caption, int x, AddressWriter write) {
+  const auto press = [write](dialogs::RegisterDialog&) {
+    const auto field = [](const char* name) { return addresses().get(name).text(); };
+    // False only says that the user gave up; the register has nothing to undo then.
+    write(field("name1"), field("name2"), field("strasse"), field("plz_ort"));
+  };
+  return {caption, x, press};
 }
 
 }  // namespace
@@ -213,16 +227,7 @@
   spec.focusKey = rt::gui::alt('K');
   spec.upperCaseKey = true;
   spec.searchX = 250;
-  // Reads the field when a button is pressed, not when the dialog is built, so the letter and
-  // envelope go to the address selected then.
-  const auto address = [](const char* field) { return addresses().get(field).text(); };
-  spec.buttons = {{"Ku~vert", 500,
-                   [address](dialogs::RegisterDialog&) {
-                     AdressKuvert(address("name1"), address("name2"), address("strasse"), address("plz_ort"));
-                   }},
-                  {"~Brief", 600, [address](dialogs::RegisterDialog&) {
-                     AdressBrief(address("name1"), address("name2"), address("strasse"), address("plz_ort"));
-                   }}};
+  spec.buttons = {addressButton("Ku~vert", 500, AdressKuvert), addressButton("~Brief", 600, AdressBrief)};
   // The order of the rows is binding: codeOf takes the first value as the code, and AdressAend
   // puts value n into table field n. The two widths are for the list and for the entry field.
   const struct {
